The scale test covers a thousand clients arriving, but never a thousand clients leaving. Its clients stay connected until the last check, so a relay that keeps openers, bindings or socket entries of departed clients would still pass at this size. Extend the scale coverage: after the first thousand clients have been served and have gone, no board should still list an opener and all boards should still be connected. Another thousand clients, each opening a different board than its predecessor, should then get exactly the right answers within the same time bound. The existing checks must stay.

The present case is one long test body. It brings up the boards, connects the clients, lets each of them open a board and send a request, compares the received bytes, asks for the device list and times ten ticks. The last things it does are the two time bounds and the `served_ms` property. The clients are still connected at that point, so the test ends without ever observing what the relay does when they leave.

That matters because departure is where the relay has bookkeeping to undo. A `BoardRecord` holds `openers`, a map keyed by client socket, and a `ClientRecord` holds `openedBoards`, which exists so that a closing connection can be taken off each board it opened. The kernel also reuses socket numbers, which is why client records carry a serial. With one wave of clients that never goes away, none of this is exercised at a thousand entries.

The natural scenario is therefore a turnover: serve a wave, close it, look at the board table, then serve a second wave. The second wave has to do exactly what the first did, including the byte comparison, because the question is whether a newcomer is treated as a newcomer. Two copies of the connecting, sending and comparing code would drift apart, so I want one routine that both waves use.

Since the body already runs in phases, I can split it along those phases. The part that starts the engine and connects the boards becomes the fixture's `SetUp()`, and the client part becomes `serveClients()`. `boards`, `clients` and `served` move from locals to fixture members, because the phases now share them. The device list and tick checks stay in `ThousandBoardsAndThousandClients`, with the same expectations as before.

Using `SetUp()` rather than an ordinary helper for the boards has a concrete benefit. The phase can skip when there are too few descriptors, and it can fail with an `ASSERT`. In an ordinary helper, both would only return to the caller, which would have to check for them. From `SetUp()`, GoogleTest does not run the test body after a skip or a fatal failure. The override has to call `EngineFixture::SetUp()` first and return if that has already failed or skipped.

The other option is to append the second wave to the existing test. I prefer a separate case, because a failure after departure then has its own name and the tick measurement keeps its present conditions. The price is that the thousand boards are brought up twice, once per test. I accept that, since each case then starts from a fresh engine and does not depend on what the other one leaves behind.

If client `i` opened the same board in both waves, a stale association could go unnoticed, because the old binding would happen to be the right one. So `serveClients()` takes `firstBoard`, and client `i` uses the board at `(firstBoard + i) % boards.size()`. With `firstBoard` 0 this is the present mapping: client 0 uses `boards[0]` and client 999 uses `boards[999]`. With `firstBoard` 1, client 0 uses `boards[1]`, and client 999 wraps round to `boards[0]`.

The same index has to be used in the sending loop and in the comparing loop. Today both read `boards[static_cast<size_t>(i)]`. If only the sending loop were shifted, client 0 of the second wave would open `boards[1]` while its expected reply was still built from the ID of `boards[0]`. With both shifted, the expected bytes are the same as now in form: `7F 71 00`, `7F 73 00`, then the board's reply with a 4-byte payload, carrying the ID of the board that was actually asked.

Dropping a wave needs some care with order. `dropClients()` closes each client and pumps until `clientCount()` is 0. Only then does it clear `clients` and `fakeClients`, so no raw pointer in `clients` outlives the object it points to. Waiting for 0 also matters to the next wave, whose connect loop compares `clientCount()` with `clients.size()` and would otherwise count leftovers. It also means the two waves do not overlap, so the descriptor estimate of two per client should still hold.

Between the waves I check the board table directly. After the first wave each board should have exactly one entry in `openers`, which holds because there are as many clients as boards; a `static_assert` states that condition. After the departure `openers` should be empty and the state should still be `Connected`, because a client leaving is no reason to lose a board. After the second wave the count should be one again, which would expose a leftover entry beside the new one.

I leave `openCount` out of the checks. Its comment calls it the number of client opens, while the device-list record describes open connections, and I would have to confirm in the engine how it behaves on close before pinning it down. The `openers` map is documented clearly enough: a connection stays there until it closes and is then removed from all of its boards.

On timing, the second wave gets the same 20 second bound as the first, and the departure gets 20 seconds as its pump limit, which catches a close that becomes very slow at this size. These stay generous for the reason already given beside the tick bounds: a loaded, sanitised build must not fail them by chance. The `served` value is still taken before the byte comparison, so it measures the relay and not the checks. The opening comment also has to mention the turnover, because it states what this test is meant to catch.

@@ -1,6 +1,7 @@
 // A thousand boards and a thousand clients on one engine: every client opens
-// a board and gets its answer, and the 100 ms tick stays cheap. Catches
-// lookups that walk the tables per frame.
+// a board and gets its answer, the 100 ms tick stays cheap, and once all the
+// clients have left a second thousand is served like the first. Catches
+// lookups that walk the tables per frame and state that outlives its client.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,9 +14,28 @@
 constexpr int kBoards = 1000;
 constexpr int kClients = 1000;
 
-class EngineScale : public EngineFixture {};
+static_assert(kClients == kBoards, "every client has a board of its own");
 
-TEST_F(EngineScale, ThousandBoardsAndThousandClients) {
+class EngineScale : public EngineFixture {
+ protected:
+  // Starts the engine and connects every board; skips the test when the
+  // process may not open enough descriptors.
+  void SetUp() override;
+  // Connects a wave of clients. Each opens a board of its own, counted from
+  // `firstBoard`, sends one request and must get exactly its answers.
+  void serveClients(size_t firstBoard);
+  // Closes every client and waits until the relay counts none.
+  void dropClients();
+
+  std::vector<FakeBoard*> boards;
+  std::vector<FakeClient*> clients;              // the present wave
+  std::chrono::steady_clock::duration served{};  // time the last wave took
+};
+
+void EngineScale::SetUp() {
+  EngineFixture::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
+
   // Each board costs four descriptors in this process (its listener, its UDP
   // socket, both ends of the connection), each client two.
   rlimit limit{};
@@ -29,7 +49,6 @@
 
   shell.debugEnabled = false;  // as in service: no debug log
   startEngine();
-  std::vector<FakeBoard*> boards;
   for (int i = 0; i < kBoards; ++i) {
     const Ipv4Address ip{{127, 1, static_cast<uint8_t>(i / 250), static_cast<uint8_t>(i % 250 + 1)}};
     // ID and type code together name one board.
@@ -46,9 +65,10 @@
                            [](const engine::BoardRecord& b) { return b.state == BoardState::Connected; });
       },
       std::chrono::seconds(30)));
+}
 
+void EngineScale::serveClients(size_t firstBoard) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<FakeClient*> clients;
   // Clients connect in bursts that fit the listen queue.
   for (int i = 0; i < kClients; ++i) {
     fakeClients.push_back(std::make_unique<FakeClient>(relay->listenerPort()));
@@ -58,7 +78,7 @@
     }
   }
   for (int i = 0; i < kClients; ++i) {
-    const FakeBoard& board = *boards[static_cast<size_t>(i)];
+    const FakeBoard& board = *boards[(firstBoard + static_cast<size_t>(i)) % boards.size()];
     Bytes openAndAsk{0x7F, 0x71, static_cast<uint8_t>(board.boardId), board.typeCode};
     const Bytes frame = requestFrame(static_cast<uint8_t>(board.boardId), 0x93, 2);
     openAndAsk.insert(openAndAsk.end(), frame.begin(), frame.end());
@@ -72,15 +92,27 @@
                            [&](const FakeClient* c) { return c->received.size() >= kExpected; });
       },
       std::chrono::seconds(30)));
-  const auto served = std::chrono::steady_clock::now() - start;
+  served = std::chrono::steady_clock::now() - start;
   for (int i = 0; i < kClients; ++i) {
     const FakeClient& client = *clients[static_cast<size_t>(i)];
-    const uint8_t id = static_cast<uint8_t>(boards[static_cast<size_t>(i)]->boardId);
+    const FakeBoard& board = *boards[(firstBoard + static_cast<size_t>(i)) % boards.size()];
+    const uint8_t id = static_cast<uint8_t>(board.boardId);
     Bytes expected{0x7F, 0x71, 0x00, 0x7F, 0x73, 0x00};
     const Bytes reply = boardReply(id, 0x93, 4);
     expected.insert(expected.end(), reply.begin(), reply.end());
     ASSERT_EQ(client.received, expected) << "client " << i;
   }
+}
+
+void EngineScale::dropClients() {
+  for (FakeClient* client : clients) client->close();
+  ASSERT_TRUE(pumpUntil([&] { return relay->clientCount() == 0; }, std::chrono::seconds(20)));
+  clients.clear();
+  fakeClients.clear();
+}
+
+TEST_F(EngineScale, ThousandBoardsAndThousandClients) {
+  ASSERT_NO_FATAL_FAILURE(serveClients(0));
 
   // The device list names the first 63 connected boards in table order.
   FakeClient& query = *clients.front();
@@ -107,5 +139,27 @@
   RecordProperty("served_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(served).count()));
 }
 
+// The second wave may be given the socket numbers of the first, and each of
+// its clients opens another board than its predecessor did, so anything kept
+// from a departed client shows.
+TEST_F(EngineScale, SecondThousandClientsReplaceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(serveClients(0));
+  for (const engine::BoardRecord& record : relay->boards()) {
+    EXPECT_EQ(record.openers.size(), 1u) << record.ip.toString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(dropClients());
+  for (const engine::BoardRecord& record : relay->boards()) {
+    EXPECT_TRUE(record.openers.empty()) << record.ip.toString();
+    EXPECT_EQ(record.state, BoardState::Connected) << record.ip.toString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(serveClients(1));
+  EXPECT_LT(served, std::chrono::seconds(20));
+  for (const engine::BoardRecord& record : relay->boards()) {
+    EXPECT_EQ(record.openers.size(), 1u) << record.ip.toString();
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
